The layering test recognises an upward include only when the line begins with exactly `#include "layer/`. The same include indented inside an `#if` block, spaced as `#  include`, or written with angle brackets passes unnoticed. That matters most for headers nothing compiles yet, because this test is their only guard. Such spellings should count as includes too, while commented-out includes and other lines that merely mention a path should not. When a folder does reach up, the failure should list every offending line found in it, not just the first. Cover the recognition of include lines with its own cases.

The scan in `upwardIncludes` reads each file line by line and, for each layer above `highest`, asks whether `line.rfind("#include \"" + layers[above] + "/", 0)` is 0. That is a prefix comparison against one fixed spelling: no leading blanks, no blank between `#` and `include`, exactly one space before the path, and a double quote. The preprocessor is far more tolerant, so the test and the compiler disagree about what an include is.

Take the folder `ui`, whose `highest` is presumably 1, and the line `    #include "window/frame.h"` sitting inside a conditional block. Today the text at position 0 is a blank rather than `#`, so `rfind` returns `npos` for every layer and the line is accepted. `#include <window/frame.h>` is accepted too, because the character after the space is `<`. Once the path is extracted first, both lines give `window/frame.h`, which starts with `window/`, and both are recorded with their file and line number.

I separate the two questions that the comparison mixes together: what path a line includes, and whether that path names a higher layer. A small function, `includedPath`, answers the first and returns an empty string when the line is no include. The loop over `layers` keeps answering the second, now with `path.rfind(layers[above] + "/", 0) == 0`. An empty path cannot start with a layer name and a slash, so ordinary source lines need no extra branch. The trailing slash stays in the comparison, so a header that merely starts with the same letters as a layer is still not confused with it.

Stripping leading blanks before the present comparison would be shorter, but it would only cure indentation, and each further spelling would need another comparison string per layer. A `std::regex` could describe all of them at once, but it would run over every line of the tree and bring a new header for a very small grammar. Walking the line with `find_first_not_of` and `compare` is enough: skip blanks, expect `#`, skip blanks, expect `include`, skip blanks, expect an opening quote or bracket, and take the text up to its closing partner.

A few edges decide the details. A line that ends early, such as an empty line or a lone `#`, must not be indexed past its end, so the blank-skipping helper clamps `npos` to `line.size()` and I check that bound before reading a character. If the closing quote is absent, `substr` receives a count larger than the remainder and returns the rest of the line, so an unfinished include that the prefix comparison catches today is still caught. A line beginning with `//` fails at the first character, just as it does now. An include through a macro has no quote or bracket, so it yields nothing. A path beginning with `../` is extracted but names no layer first, so its treatment does not change.

The failure text is the other weak spot. It streams `found.front()`, although `found` already holds each upward include of the folder. Somebody who repairs that one line then has to run the test again to learn about the next. I join all the entries, one per line, into the message and leave the assertion itself on `found.empty()`, so what passes or fails there depends only on the scan.

Widening the scan makes the test stricter for the real tree. According to the file's own comment, the build already refuses upward includes in files it compiles, so the tree should probably stay clean. A newly reported line would most likely sit in an unused header or an inactive conditional branch, and either is what this test is meant to find.

The recognition deserves direct cases, because a clean tree never exercises it: a reader that returned an empty string for everything would make the layering check pass silently. One test gives five spellings of the same include, among them tabs, no space before the quote, and brackets with a trailing comment, and expects `window/frame.h` from each. A second gives lines that are no readable include, such as a commented-out one, a `#define` holding a path and a plain string constant, and expects an empty result. Both stream the line, so a failure names the spelling at fault.

@@ -34,6 +34,23 @@
     {"app", 7},
 };
 
+// The path that `line` includes, however the directive is spaced and whether the path stands in
+// quotes or angle brackets; empty when the line includes nothing.
+std::string includedPath(const std::string& line) {
+    const std::string directive = "include";
+    const auto skipBlanks = [&](std::size_t from) {
+        return std::min(line.find_first_not_of(" \t", from), line.size());
+    };
+    std::size_t at = skipBlanks(0);
+    if (at == line.size() || line[at] != '#') return {};
+    at = skipBlanks(at + 1);
+    if (line.compare(at, directive.size(), directive) != 0) return {};
+    at = skipBlanks(at + directive.size());
+    if (at == line.size() || (line[at] != '"' && line[at] != '<')) return {};
+    const char close = line[at] == '<' ? '>' : '"';
+    return line.substr(at + 1, line.find(close, at + 1) - at - 1);
+}
+
 // The "layer/..." includes of the files in `folder` that name a layer above `highest`.
 std::vector<std::string> upwardIncludes(const fs::path& folder, std::size_t highest) {
     std::vector<std::string> found;
@@ -42,13 +59,37 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
+            const std::string path = includedPath(line);
             for (std::size_t above = highest + 1; above < layers.size(); ++above) {
-                if (line.rfind("#include \"" + layers[above] + "/", 0) == 0)
+                if (path.rfind(layers[above] + "/", 0) == 0)
                     found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
             }
         }
     }
     return found;
+}
+
+TEST(Layering, AnIncludeIsReadHoweverItIsSpelled) {
+    const std::vector<std::string> spellings = {
+        "#include \"window/frame.h\"",
+        "    #include \"window/frame.h\"",
+        "\t#\tinclude \"window/frame.h\"",
+        "#include\"window/frame.h\"",
+        "#  include <window/frame.h>  // trailing",
+    };
+    for (const auto& line : spellings) EXPECT_EQ(includedPath(line), "window/frame.h") << line;
+}
+
+TEST(Layering, ALineThatOnlyMentionsAPathIsNoInclude) {
+    const std::vector<std::string> others = {
+        "",
+        "#",
+        "// #include \"window/frame.h\"",
+        "#define FRAME \"window/frame.h\"",
+        "#include FRAME",
+        "const char* frame = \"window/frame.h\";",
+    };
+    for (const auto& line : others) EXPECT_EQ(includedPath(line), "") << line;
 }
 
 TEST(Layering, EveryLayerIncludesOnlyItselfAndTheLayersBelow) {
@@ -62,7 +103,9 @@
     }
     for (const auto& [folder, highest] : folders) {
         const auto found = upwardIncludes(src / folder, highest);
-        EXPECT_TRUE(found.empty()) << folder << " reaches up:\n" << (found.empty() ? "" : found.front());
+        std::string report;
+        for (const auto& include : found) report += include + "\n";
+        EXPECT_TRUE(found.empty()) << folder << " reaches up:\n" << report;
     }
 }
 
